The out-of-range scene test promises that the world keeps running, but it hardly checks that. It steps ten frames, looks at the one broken body, destroys it and runs a single further frame. Nothing else in the scene would show whether the simulation still moves things. Please make the test show that an ordinary body travels normally, both beside the broken one and after its removal, and that the broken body really leaves the world. If the test stops early, the log capture must also be released, because today it keeps pointing at a local list that is gone.

The test is called BodiesBeyondFloatRangeStopAndTheWorldKeepsRunning, and only the first half of that name rests on real checks. After ten frames it confirms that the body's local position is finite, and at the end it counts the error lines. The second half rests on one more `runtime.frame` call after `Destroy`, with no expectation about what that frame did. If the physics step silently did nothing once a pose had become NaN, the test would still pass.

The cause is that the scene holds just what `GetParam().objects` supplies, so the only body the test looks at is the broken one. A body that has been stopped cannot tell me whether the world still steps. I need a second, healthy body whose motion I can predict, and I want it in every parameterized case without repeating it in each case's JSON. Placing it in the scene text beside the parameter does that.

The choice of healthy body matters. A dynamic box falling under gravity looks natural, but a body scaled to 1e30 probably covers everything near the origin. The box would then touch it, and a contact with infinite numbers could spoil the box too. The test would then be measuring contact behaviour that nobody has promised. It could also produce a second error line and break the existing count of one.

So I make the witness kinematic and give it no collider. It has no shapes, so it cannot collide, and gravity does not pull a kinematic body. Its velocity is then the only thing that moves it. With `kWitnessSpeed` at 5 units per second and `kStep` at 0.02 s, each step carries it 0.1 units along x, far below the limit of 2 units per step that the body's header mentions for Box2D. I leave a dynamic witness without a collider aside as well, because how the engine assigns mass to a body with no shapes is something I would have to check first.

Take a case with the path "Body". Under the present lines, ten frames run, `localPosition` is tested with `std::isfinite`, and nothing else about the simulation is known. Under the new lines the witness starts at x = 0, y = 2, and after ten steps it is expected near x = 1 with y still 2. If the world had frozen, the distance would be 0 and `EXPECT_NEAR` would fail. If a NaN had leaked into the witness, the comparison would fail too, since NaN is not within any tolerance.

The tolerance is 0.15, which is one and a half steps. The physics fixture says that each frame is one fixed step, so the expected distance is 1 exactly, apart from float rounding. I still do not want the test to depend on whether an accumulator fires on the first frame or the second. A band of 0.15 around 1 allows one step of slack and still rejects a world that stood still or ran at half speed.

The same measurement is wanted twice: while the broken body is in the scene and after it has gone. I put it in one function of the test class, which notes the witness's position, runs `kSteps` frames and compares. Measuring from the current position rather than from the origin is what makes it reusable, because the witness has already travelled when the second run begins. A short phrase passed to it tells a reader of a failure which of the two runs went wrong.

The removal needs more care than the present single frame gives it. `Runtime::Destroy` is declared to destroy at the end of the frame, so whether that frame's physics step still includes the body depends on an order that the test neither states nor checks. I keep that frame as the one in which the removal goes through. Then I run a full `kSteps` frames that certainly happen without the body.

Between those two stages I can pin down that the body has really left. `Find` on the parameter's path has to return nullptr, also for a child such as "Giant/Body", whose parent stays behind. The world's `bodyCount` has to be 1, which is the witness, and `colliderCount` has to be 0, because the witness carries no collider. Here the choice of a witness without a collider helps again: any collider still listed would belong to the destroyed object. I do not assert the counts before the removal, since it is not certain how the world keeps a body that it has stopped.

The other weakness is the log capture. The lambda given to `sc::log::setCapture` holds a reference to the local `errors` vector, and the capture is cleared by a plain call near the end. `ASSERT_NE(body, nullptr)` returns from the function when it fails, so with a mistyped path the clearing call is never reached. The sink then outlives the vector, and the next error line logged in the same process would write through a dangling reference. An exception from loading the scene leaves by the same route.

I could clear the capture before each early exit, but that would have to be repeated for every assertion anyone writes later, and it would not cover exceptions. A small class that installs the sink in its constructor and clears it in its destructor covers all of these paths. It owns the list of lines, and I delete its copy operations because the sink holds its `this` pointer. It is declared before the inner scope that holds the `Runtime`, so teardown errors are still collected, and an early return destroys the runtime first and the capture afterwards.

With that class the capture stays on until the end of the test instead of ending just before the last two checks. That makes no difference to them: the runtime is already gone by then, and the two expectations only read the collected lines. Both keep their meaning, namely one line per body and a text that contains "range of numbers". The witness should add no line of its own, and if it did, the count would report it.

A few comments have to follow. The one on `objects` should say that the witness comes after the pasted text, because the text must now be valid JSON in front of a comma and must not use the witness's name for a root object. The summary at the top should describe what the parameterized test now proves. I also include the standard headers for strings, string views and vectors directly, since the capture class depends on all three.

@@ -1,5 +1,8 @@
 // The physics components as level files set them up.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Physics2DFixture.h"
 #include "platform/core/Log.h"
@@ -12,8 +15,9 @@
 // Writes scenes as JSON, loads them and runs them, to show that values in a file reach the bodies,
 // colliders and joints and act there. The first test reads a cart and its motor wheel back, then
 // lets it drop and roll and compares its place with sums made from the file. The parameterized
-// test loads bodies whose scale takes them beyond float range and expects finite positions, one
-// error line and a world that goes on after the body is destroyed.
+// test loads bodies whose scale takes them beyond float range and expects finite positions and one
+// error line. A healthy body in the same scene, the witness, has to keep its speed beside the
+// broken body and after that one is destroyed, which shows that the world goes on.
 TEST(SceneFileTest, BodiesCollidersAndJointsComeFromTheFile) {
     registerPhysics2DTypes();
     sc::test::ContentFixture files;
@@ -66,6 +70,32 @@
     EXPECT_NEAR(Physics2D::Raycast({cartAt.x, 10}, {0, -1}, 20).point.y, cartAt.y + 1, 0.02f);
 }
 
+// Collects the error lines logged while it lives. The destructor gives the log back, so a failed
+// ASSERT or an exception cannot leave a sink behind that writes to a list already gone.
+class ErrorCapture {
+  public:
+    ErrorCapture() {
+        sc::log::setCapture([this](sc::LogLevel level, std::string_view line) {
+            if (level == sc::LogLevel::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { sc::log::setCapture(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Kinematic and without a collider: neither gravity nor a contact with the broken body can move
+// it, so its speed alone says where it has to be.
+constexpr const char* kWitness = R"({"name": "Witness", "position": [0, 2, 0], "components": [
+    {"type": "Rigidbody2D", "bodyType": "Kinematic"}]})";
+constexpr float kWitnessSpeed = 5;  // units/s along x: 0.1 units per step
+constexpr int kSteps = 10;
+
 }  // namespace
 
 // Found by the content fuzzer: values beyond float range made the engine's pose infinite or NaN,
@@ -76,27 +106,37 @@
     const char* name;
     // Path as Find takes it, with a slash between parent and child.
     const char* path;
-    // Pasted between the brackets of the scene's object array, so it must be valid JSON there.
+    // Pasted into the scene's object array with a comma and the witness after it, so it must be
+    // valid JSON there and must not name a root object "Witness".
     const char* objects;
 };
 
-class OutOfRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class OutOfRangeTest : public ::testing::TestWithParam<RangeCase> {
+  protected:
+    // Runs kSteps frames and expects the witness to travel as far as its speed says.
+    static void runAndWatchWitness(Runtime& runtime, const char* when) {
+        const Transform& witness = runtime.Find("Witness")->transform();
+        const float from = witness.position().x;
+        for (int i = 0; i < kSteps; ++i)
+            runtime.frame(sc::test::kStep);
+        // The tolerance is one and a half steps of its way.
+        EXPECT_NEAR(witness.position().x - from, kWitnessSpeed * kSteps * sc::test::kStep, 0.15f) << when;
+        EXPECT_FLOAT_EQ(witness.position().y, 2) << when;
+    }
+};
 
 TEST_P(OutOfRangeTest, BodiesBeyondFloatRangeStopAndTheWorldKeepsRunning) {
     registerPhysics2DTypes();
     sc::test::ContentFixture files;
-    files.scene("Far", std::string(R"({"objects": [)") + GetParam().objects + "]}");
-    std::vector<std::string> errors;
-    sc::log::setCapture([&](sc::LogLevel level, std::string_view line) {
-        if (level == sc::LogLevel::Error) errors.emplace_back(line);
-    });
+    files.scene("Far", std::string(R"({"objects": [)") + GetParam().objects + ", " + kWitness + "]}");
+    ErrorCapture errors;
     {
         // The runtime lives in an inner scope so that it is torn down while the capture is still
         // on: an error logged during teardown would count too.
         Runtime runtime({files.dir()});
         runtime.loadSceneNow("Far");
-        for (int i = 0; i < 10; ++i)
-            runtime.frame(sc::test::kStep);
+        runtime.Find("Witness")->GetComponent<Rigidbody2D>()->setVelocity({kWitnessSpeed, 0});
+        runAndWatchWitness(runtime, "beside the broken body");
         SceneObject* body = runtime.Find(GetParam().path);
         ASSERT_NE(body, nullptr);
         // The local position is read because a world position may have no float value at all:
@@ -104,13 +144,19 @@
         // 3.4e38.
         const Vec3 at = body->transform().localPosition();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
-        // The extra frame lets the removal go through and steps the world without the body.
+        // The removal goes through by the end of this frame; the frames after it step the world
+        // without the body.
         runtime.Destroy(body);
         runtime.frame(sc::test::kStep);
+        EXPECT_EQ(runtime.Find(GetParam().path), nullptr);
+        const Physics2DWorld& world = Physics2DWorld::of(runtime);
+        EXPECT_EQ(world.bodyCount(), 1u) << "only the witness is left";
+        EXPECT_EQ(world.colliderCount(), 0u) << "the witness has no collider";
+        runAndWatchWitness(runtime, "after the broken body was destroyed");
     }
-    sc::log::setCapture(nullptr);
-    ASSERT_EQ(errors.size(), 1u) << "one line per body, not one per step";
-    EXPECT_NE(errors.front().find("range of numbers"), std::string::npos) << errors.front();
+    ASSERT_EQ(errors.lines().size(), 1u) << "one line per body, not one per step";
+    const std::string& line = errors.lines().front();
+    EXPECT_NE(line.find("range of numbers"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
